writePng opens the target file before libpng has encoded anything, so an encoding failure leaves an existing picture truncated. The returned message then says only "PNG encoding failed", even when the real cause is a disk that fills up in the middle of the picture. Saving should leave the target untouched until the whole picture is encoded. A failed write or close should be reported with the system's reason. An encoding failure should carry libpng's own reason in the returned message, instead of printing it on stderr. Successful saves must still produce the same PNG.

The order of work in writePng is the root of the problem. After the size check it calls fopen with mode "wb", which truncates whatever is at the path, and only then creates the libpng structures and starts encoding. From that moment every failure, including running out of memory for the info struct, has already destroyed the previous picture. The comment on the size check shows that the truncation matters here, because the check deliberately comes before fopen, but it covers only an empty or inconsistent image.

The second problem is the message. With png_init_io, libpng writes to the FILE itself, so a short fwrite inside libpng becomes a libpng error and jumps back to the setjmp branch. That branch returns "PNG encoding failed" and never looks at errno. The fflush check at the end does use strerror(errno), but it is reached only if every earlier write succeeded. Whether the user reads the system's reason therefore depends on whether the data still fits in the stdio buffer.

Two saves to a full disk show this. A 2 by 2 picture encodes to well under a hundred bytes of pixel data, stays in the buffer, and fails in fflush, so the message ends in "No space left on device". A large, noisy capture fills the buffer several times, fails during png_write_row, and ends in "PNG encoding failed". The cause is the same, but only the first message tells the user what to do.

Both problems go away if encoding and file output become separate steps. I let libpng write into a byte vector through png_set_write_fn, and open the file only after png_write_end has returned and the libpng structures are destroyed. While libpng is running there is no file to damage, and once the file is open there is no libpng code left to hide an I/O error. The cost is holding the compressed picture in memory, which is normally smaller than the RGB buffer the caller already holds.

The obvious alternative is to keep streaming, but to a temporary file that is renamed over the target. That would also protect the old picture when the disk fills up, which the in-memory approach does not: once fopen has succeeded, a failed write still leaves a short file. However, rename replaces a symbolic link instead of writing through it, cannot work for a target such as /dev/stdout, and needs a naming and clean-up scheme. I prefer to keep writing to exactly the path the caller gave.

For libpng's reason I install an error callback in png_create_write_struct. Today that argument is nullptr, so libpng's default handler prints the text on stderr and the returned Result loses it. The new keepPngError copies the text into PngOutput and leaves through png_longjmp. It has to jump itself, because libpng falls back to its default handler if the callback returns, and the text would then be printed as well. The warning callback stays nullptr, so warnings are handled as they are now.

The copy goes into a fixed char array through snprintf, not into a std::string. The callback may run precisely because memory is short, and a string assignment could then throw through libpng's C frames. An array of 200 characters should hold any text libpng normally passes, and snprintf cuts a longer one safely.

The same concern shapes appendPngBytes. Growing the vector can throw, and that exception must not pass through libpng, so it is caught there and turned into png_error. I call png_error after the catch block has ended, because jumping out of a handler would skip the clean-up of the caught exception. At that point the function holds only a pointer and a bool, so the jump skips no destructor either.

The flush callback looks superfluous but is needed. If png_set_write_fn receives nullptr for it, a libpng built with stdio support substitutes its default flush, which treats the io pointer as a FILE. Our io pointer is a PngOutput, so an empty function is the safe choice, even though a flush is probably never requested in this sequence of calls.

There is also a language rule about setjmp. A non-volatile automatic variable that belongs to the function calling setjmp, and that changes before the longjmp, has an indeterminate value afterwards. Both the error text and the vector change in exactly that window and are needed after the jump. I therefore allocate PngOutput with make_unique before setjmp: the local pointer never changes, and the object it points to is not automatic. The unique_ptr also frees it on every return.

Once the bytes are complete, the file part is short. fopen failures keep their present message. A short fwrite returns strerror(errno), and then fclose is called on file.release(), so its result is checked and FileCloser cannot close the stream a second time. fclose writes out the remaining buffer, so it replaces the separate fflush and also catches an error that appears only on closing. Both full-disk examples now end in "No space left on device": the small picture fails in fclose and the large one in fwrite.

An encoding failure can be provoked with a picture 1000001 pixels wide and 1 pixel high, holding 3000003 bytes. It passes the size check, but libpng with its default limits refuses the width in png_set_IHDR. Today the target is already empty by then, and the message ends in "PNG encoding failed". Afterwards the target keeps its old content, and the message ends in "PNG encoding failed: " followed by libpng's text, probably "Invalid IHDR data". One order changes as a result: if the picture cannot be encoded and the path cannot be opened, the encoding error is now the one reported. The callers in main.cpp test the Result for failure, so they work as before.

A test should save a small picture over an existing file and compare the decoded pixels, then attempt the over-wide picture on the same path and check that the file's bytes are unchanged and that the message goes beyond the bare "PNG encoding failed". On Linux, writing both a tiny and a large noisy picture to /dev/full should give the system's text in both cases. The header settings and the row loop stay as they are, and only the destination of the bytes differs, so a successful save yields the same PNG as before.

@@ -2,7 +2,8 @@
  * Reads pixels back from a window or from the X root window into a packed RGB buffer, and encodes
  * such a buffer as a PNG file through libpng. Both capture functions fill RgbImage with three
  * bytes per pixel and no row padding, the layout writePng checks for and relies on when it steps
- * from row to row.
+ * from row to row. The PNG is built in memory first, and the target file is opened only once the
+ * whole picture is encoded.
  */
 #include "Screenshot.hpp"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <png.h>
 
@@ -28,6 +30,44 @@
             std::fclose(f);
     }
 };
+
+// What libpng hands back while it encodes: the bytes of the PNG, or the reason it gave up.
+struct PngOutput {
+    std::vector<std::uint8_t> bytes;
+    // Fixed storage, because an error may have to be recorded when memory has run out.
+    char error[200] = "";
+};
+
+// Error callback for libpng. It must not return: libpng would then run its default handler, which
+// prints the message on stderr.
+[[noreturn]] void keepPngError(png_structp png, png_const_charp message)
+{
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof output->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Write callback for libpng, appends to PngOutput::bytes.
+void appendPngBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // The exception must not pass through libpng's C code, and png_error must not jump out of the
+    // catch block, so the error is raised here.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Flush callback for libpng. Without one libpng may use its default, which takes the io pointer
+// for a FILE.
+void ignorePngFlush(png_structp)
+{
+}
 
 int maskShift(unsigned long mask)
 {
@@ -60,22 +100,22 @@
     // truncate an existing file.
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         return Result::failure(path.string() + ": no picture to write");
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return Result::failure(path.string() + ": " + std::strerror(errno));
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes between setjmp and the jump back has no
+    // reliable value afterwards.
+    const auto output = std::make_unique<PngOutput>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output.get(), keepPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
         return Result::failure(path.string() + ": out of memory");
     }
-    // libpng reports an error in the calls below by jumping back here. The file is opened before
-    // this point, so its owner still closes it on the way out.
+    // keepPngError jumps back here when one of the libpng calls below fails. The target file has
+    // not been opened yet, so an existing picture survives.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Result::failure(path.string() + ": PNG encoding failed");
+        return Result::failure(path.string() + ": PNG encoding failed: " + output->error);
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, output.get(), appendPngBytes, ignorePngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
         static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -84,9 +124,15 @@
         png_write_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // FileCloser drops the result of fclose, so buffered data that cannot be written, on a full
-    // disk for example, has to show up here.
-    if (std::fflush(file.get()) != 0)
+    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    if (!file)
+        return Result::failure(path.string() + ": " + std::strerror(errno));
+    const std::size_t size = output->bytes.size();
+    if (std::fwrite(output->bytes.data(), 1, size, file.get()) != size)
+        return Result::failure(path.string() + ": " + std::strerror(errno));
+    // FileCloser drops the result of fclose, so the file is closed by hand here. Buffered data
+    // that cannot be written, on a full disk for example, shows up in that result.
+    if (std::fclose(file.release()) != 0)
         return Result::failure(path.string() + ": " + std::strerror(errno));
     return Result::success();
 }
